When a job calls Completed a second time, JobControl raises its safe assertion but has already replaced the stored result, so the run's handler can receive the second report instead of the first. The header promises that protocol violations change nothing. A result that is already recorded when another Completed arrives should stay as it is, with the same assertions as today. Also, a failure that arrives after Perform has returned, with no cancel involved, is delivered exactly as reported, so the context should not be asked to describe itself for it.

Completed currently does its work in the wrong order. It first builds `combined`, which wraps a failure in the context's description, then assigns it to `result` and sets `hasResult`, and only after that loads `state` to find out what kind of call this is. By the time the switch reaches a case such as STATE_COMPLETED_EARLY and raises `kSecondCompleted` at line 478, the result of the earlier call has been overwritten.

The header says that a second Completed raises a safe assertion and changes nothing. The assertion part holds, but the second part does not, because `result` is what the finishing thread later hands to the handler. So the handler is still called once, but possibly with the wrong value, and the trace only says that the state logic is broken.

Take an action with no context whose Perform calls `Completed` with a failure of code 0x024F0001 and then calls it again with Success. The first call stores the failure and moves STATE_BEGIN to STATE_COMPLETED_EARLY. Under the present lines the second call assigns Success to `result`, finds STATE_COMPLETED_EARLY, asserts at 478 and returns. What is left for the run's finish is Success, so a failed job looks like one that worked. Under the new lines the second call reads the state first, asserts at 478 and returns, and `result` still holds 0x024F0001.

The same order matters for cancellation. The case STATE_CANCEL_DELIVERED_WAIT_COMPLETION uses `ResultCarriesCancellation()` to choose between STATE_FINISHING, which consumes the cancel, and STATE_CANCEL_SCHEDULED_WAIT_ALL, which keeps it for the next run. The threads that leave STATE_COMPLETED_WHILE_CANCELLING and its after-Perform counterpart probably make the same choice from the stored result. There, a stray Success written over a cancelled result could keep a cancel that was already honoured, and the next run would be cancelled for no reason.

The remedy is to load `state` first and write `result` only in the cases that go on to publish it. Those are STATE_BEGIN, STATE_CANCEL_SCHEDULED_WAIT_ALL, STATE_CANCEL_DELIVERED_WAIT_COMPLETION, STATE_CANCELLING_AFTER_PERFORM and STATE_CANCELLING. The write still has to come before the compare-and-swap, because that swap is what publishes `result` to the finishing thread. I therefore put it in a local `store` step that each of these cases calls just before its move.

I considered keeping the early write and restoring the previous result when an assertion case is reached. That is worse: between the write and the restore, the finishing thread may already be taking the value, and the code would be touching something it no longer owns. A separate flag for a claimed result would close more of the gap, but it needs a new member in the header and another shared word, and the existing states already say whether a result has been recorded.

The wrapping code deserves its own function in the anonymous namespace, since it depends only on the reported error and the context. `WrapInContext` keeps the present rules. Success and a missing context give the error back unchanged. A `Common::Error` or `std::bad_alloc` thrown while describing gives the failure as reported, and so does a wrapper whose code is not `kFailureInContext`, which happens when its node could not be allocated.

Describing the context runs foreign code and may take a while, so the state read before it can be stale afterwards. `store` therefore prepares the outcome first, reads `state` again, and returns false without writing if the word has changed. The loop then decides anew on the fresh value. The outcome is prepared at most once per call, so on the next pass `store` writes straight away and the context is not asked twice.

STATE_PERFORMING does not need the stored result at all, because it passes `reported` directly to `FinishRun`. Today a job that fails with 0x024F0001 after Perform has returned makes the control call `Describe`, build a 0x00F90004 wrapper, store it, and drop it again before delivering 0x024F0001. With the new order the handler still gets 0x024F0001, but a call that finds STATE_PERFORMING on its first read and wins the swap never asks the context. The `DropResult` there has to stay, since this call may have stored its outcome while the state was still 0 and then lost the swap to the return of Perform.

The checks of `running` in STATE_BEGIN and STATE_CANCEL_SCHEDULED_WAIT_ALL remain ahead of everything else in their cases. A completion that arrives after its run has ended now goes to `LateCompletion` before anything is described or stored. If the run ends after the store instead, the swap fails because the ended run has changed the state word, and the next pass finds `running` clear, exactly as before.

STATE_FINISHING benefits as well. A second Completed that arrives there yields until the finishing thread has moved on, but today it has already assigned `result`, which that thread may be moving out at that moment. With the new order a call whose first read shows STATE_FINISHING writes nothing while it waits. I extend the comment on that case, because not writing there is now a rule that a later reader should not break by accident.

In STATE_CANCEL_DELIVERED_WAIT_COMPLETION the store must precede `ResultCarriesCancellation()`, since that test reads `result`. By the header's transition table only Completed leaves this state, so `store` can return false there only when another Completed got in while the context was being described. Breaking out of the switch is right in that case, because the next pass will then wait for the finish or raise the proper assertion.

One limit remains, and I prefer to state it. Two calls that truly overlap can both see a waiting state and both write before either swap succeeds. That was so before, and closing it would need the claim flag I rejected above. The reread after describing leaves only a short stretch between the check and the write, and a second call that comes after the first has been recorded, which is the ordinary form of this mistake, is now harmless to the result.

Tests should pin down the sequential cases. An action that completes with a failure and then with Success inside Perform should deliver the failure once and raise the assertion at 478. A similar pair with a cancel scheduled should keep the first result and assert at 506, and a pair during the job's Cancel should assert at 523 or 540 and keep the first. A context that counts its `Describe` calls should show none for a failure that arrives in STATE_PERFORMING and one for a failure reported during Perform, which must still arrive wrapped as 0x00F90004. The existing tests already run an action that completes twice, and I expect them to hold because the assertion texts and lines do not move, but their expectation of the delivered result still has to be checked.

@@ -79,6 +79,27 @@
   return Common::FormatLocalizedMessage(messageId, {});
 }
 
+// A failure reported to a run, wrapped into the description of the run's
+// context; see the header. Success, and a failure without a context, are
+// returned as reported, and so is a failure whose wrapper cannot be made:
+// the failure is what matters.
+Common::Error WrapInContext(const Common::Error& reported, const DescriptiveEntity* context) {
+  if (reported.IsSuccess() || context == nullptr) return reported;
+  try {
+    const Description described = context->Describe();
+    Common::Error wrapped(kFailureInContext, described.text, described.tag);
+    wrapped.SetCause(reported);
+    // A wrapper that could not be made (the out-of-memory node) would hide
+    // the failure.
+    if (wrapped.GetCode() == kFailureInContext) return wrapped;
+  } catch (const Common::Error&) {
+    // The context could not describe itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to copy the description.
+  }
+  return reported;
+}
+
 // The describing errors. A message that cannot be made for want of memory
 // is left out: the code, the tag and the cause still say what failed, and
 // the failure is delivered all the same.
@@ -355,49 +376,56 @@
 }
 
 void JobControl::Completed(const Common::Error& reported) {
-  // A failure reported while the run still waits for Perform is wrapped into
-  // the context's description; see the header.
-  Common::Error combined = reported;
-  if (reported.IsFailure() && description != nullptr) {
-    try {
-      const Description context = description->Describe();
-      Common::Error wrapped(kFailureInContext, context.text, context.tag);
-      wrapped.SetCause(reported);
-      // A wrapper that could not be made (the out-of-memory node) would
-      // hide the failure: it is then delivered as reported.
-      if (wrapped.GetCode() == kFailureInContext) combined = std::move(wrapped);
-    } catch (const Common::Error&) {
-      // Without a description the failure is delivered as reported.
-    } catch (const std::bad_alloc&) {
-      // No memory to copy the description: the failure is delivered as
-      // reported, which is what matters.
+  // A recorded result stands: `result` is written only when the state shows
+  // a run that still waits for one, since afterwards it belongs to whoever
+  // finishes the run.
+  uint64_t observed = state.load(std::memory_order_acquire);
+  Common::Error outcome;  // `reported`, wrapped into the context if need be
+  bool prepared = false;  // outcome has been made
+  bool stored = false;    // outcome has gone to `result`
+  // Stores the outcome, ahead of the move that publishes it. Returns false,
+  // with nothing stored and `observed` read anew, when the state moved on
+  // while the context described itself: the loop then decides again.
+  const auto store = [&]() {
+    if (stored) return true;
+    if (!prepared) {
+      outcome = WrapInContext(reported, description);
+      prepared = true;
+      const uint64_t before = std::exchange(observed, state.load(std::memory_order_acquire));
+      if (observed != before) return false;
     }
-  }
-  result = std::move(combined);
-  hasResult = true;
-
-  uint64_t observed = state.load(std::memory_order_acquire);
+    result = std::move(outcome);
+    hasResult = true;
+    stored = true;
+    return true;
+  };
+
   for (;;) {
     switch (StateOf(observed)) {
       case STATE_BEGIN:
         // 0 is also the idle control: a job that completes after its Perform
         // failed (and the run ended) finds it so, and changes nothing.
         if (!running.load(std::memory_order_relaxed)) return LateCompletion();
-        if (Move<STATE_BEGIN, STATE_COMPLETED_EARLY>(observed)) return;
+        if (store() && Move<STATE_BEGIN, STATE_COMPLETED_EARLY>(observed)) return;
         break;
       case STATE_PERFORMING:
         if (Move<STATE_PERFORMING, STATE_FINISHING>(observed)) {
-          DropResult();  // the run ends with the result as reported
+          // The run ends with the result as reported; an outcome stored
+          // while the state was still 0 is not needed.
+          DropResult();
           return FinishRun(reported);
         }
         break;
       case STATE_CANCEL_SCHEDULED_WAIT_ALL:
         // Likewise between runs, with a cancel kept for the next one.
         if (!running.load(std::memory_order_relaxed)) return LateCompletion();
-        if (Move<STATE_CANCEL_SCHEDULED_WAIT_ALL, STATE_CANCEL_COMPLETED_WAIT_PERFORM>(observed))
+        if (store() &&
+            Move<STATE_CANCEL_SCHEDULED_WAIT_ALL, STATE_CANCEL_COMPLETED_WAIT_PERFORM>(observed))
           return;
         break;
       case STATE_CANCEL_DELIVERED_WAIT_COMPLETION:
+        // Refused only when another Completed has left state 4 meanwhile.
+        if (!store()) break;
         if (ResultCarriesCancellation()) {
           SyncPoint<STATE_CANCEL_DELIVERED_WAIT_COMPLETION, STATE_FINISHING>(498);
         } else {
@@ -405,13 +433,15 @@
         }
         return FinishRun(TakeResult());
       case STATE_CANCELLING_AFTER_PERFORM:
-        if (Move<STATE_CANCELLING_AFTER_PERFORM, STATE_COMPLETED_WHILE_CANCELLING_AFTER_PERFORM>(
+        if (store() &&
+            Move<STATE_CANCELLING_AFTER_PERFORM, STATE_COMPLETED_WHILE_CANCELLING_AFTER_PERFORM>(
                 observed))
           return;
         break;
       case STATE_CANCELLING:
-        if (Move<STATE_CANCELLING, STATE_COMPLETED_WHILE_CANCELLING>(observed)) return;
-        break;
+        if (store() && Move<STATE_CANCELLING, STATE_COMPLETED_WHILE_CANCELLING>(observed)) return;
+        break;
+      // In 2, 5, 7 and 9 a result is recorded already: this one is refused.
       case STATE_COMPLETED_EARLY:
         Common::SafeAssert(kSecondCompleted, kFile, 478);
         return;
@@ -425,7 +455,8 @@
         Common::SafeAssert(kSecondCompletedMaybe, kFile, 540);
         return;
       default:  // STATE_FINISHING: only a second Completed gets here; wait
-                // until the finishing thread has moved on.
+                // until the finishing thread has moved on, and store nothing
+                // meanwhile, since that thread may be taking the result.
         sched_yield();
         observed = state.load(std::memory_order_acquire);
         break;
